The compiler has no way to say "this word must not be in the graph". Entries from `--except` are compared with the raw source spelling, case and accents included, so a word that several spellings lead to survives unless each spelling is listed.

Please add a repeatable `--drop-words FILE` option. Each file lists one word a line, in any case and with or without accents, and those words stay out of the graph whichever source supplied them. An unreadable file, or a line that has no A-Z form, should stop the run with status 1 and a message. Runs without the option must behave as before.

The only exclusion by file that the options offer is `--except`, whose paths go into `exceptFiles`. The comment above `excluded` states the rule for them: the set holds raw spellings, they are compared with entries before normalisation, and an entry must match exactly, case and accents included. That suits a list of rejected source entries, which is copied from the sources in their own spelling. It does not suit a maintainer who wants a certain word gone from the finished graph.

The mismatch comes from normalisation, which removes accents and raises case, so several entries can end as one word. Suppose a list holds "café", "cafe" and "tea", and an `--except` file holds "cafe". The raw comparison stops "cafe", but "café" is a different string and still becomes CAFE. The graph therefore gets CAFE and TEA, although the user has named the word to leave out. With "cafe" in a `--drop-words` file, `dropped` holds CAFE, the sorted result is CAFE and TEA before the removal, and only TEA reaches `GraphFile::Write`.

I don't want to loosen `--except` itself. Exact matching lets a user reject one spelling while another spelling still supplies the word, and existing invocations may depend on that. A separate option keeps both meanings available, and the name `--drop-words` says that it acts on words and not on entries. Its paths go into their own vector, `dropFiles`, next to `exceptFiles`.

The files are read near the start of `Run`, just before the raw exclusions, so a bad path or a bad line is reported before the sources are processed. Each entry goes through the same `normaliser` that the sources use, because a second notion of equality could drift away from the first. The removal itself waits until just before `Write`. At that point the result is sorted and unique, so one `std::set_difference` is enough, and the lookup does not have to be repeated for every source entry. `std::set_difference` also needs its second range sorted, which is why `dropped` goes through `Unique` once all files are read. Its output keeps order and uniqueness, so the comment about what `Write` requires remains true.

A line without an A-Z form needs a decision. For a source, such an entry simply yields no word. In a drop list the same silence would be misleading, because the line can never match and the word its author had in mind would stay in the graph. With "dar-se" in drop.txt, the hyphen is outside the alphabet, so the run ends with status 1 and "quillrun-dictc: drop.txt: no A-Z form for dar-se". An empty line names no word at all, so I skip it. `ReadPlainList` may already discard empty lines, but the check costs nothing if it does.

The option takes a value, so it joins the condition that lists the options with one, and `Parse` appends the path as it does for `--except`. The comment above `Parse` says that only sources and `--except` files add up when repeated, which would become false, so it has to name the new files too. The usage comment in the `DictionaryCompiler` header lists the options as well and should get a matching line separately.

Existing callers are unaffected. The play tests, for example, pass just `--output` and `--list`. Without the option `dropFiles` is empty, the reading loop does nothing, `dropped` stays empty and the removal is skipped. A drop entry that matches no word is not an error, since the same list may serve several dictionaries.

A test should compile a list with "café", "cafe" and "tea", drop "Cafe", and expect a graph that holds only TEA. Passing two drop files should remove the words of both, which pins the repeatable behaviour. A missing file and a line such as "dar-se" should each return 1 with a message on `err`. It is also worth checking that `--except` with "cafe" still leaves CAFE in the graph when "café" is present, so the two options stay distinct.

@@ -41,6 +41,7 @@
     EntryFilter filter;
     std::vector<Source> sources;
     std::vector<std::string> exceptFiles;
+    std::vector<std::string> dropFiles;  // compared after normalisation, unlike exceptFiles
     std::set<std::string> hyphenPronouns;
 };
 
@@ -92,8 +93,9 @@
     }
 };
 
-// Returns nothing, with a reason in error, at the first bad argument. Sources and --except files
-// add up when repeated, while the other options with a value keep the last one given.
+// Returns nothing, with a reason in error, at the first bad argument. Sources, --except files and
+// --drop-words files add up when repeated, while the other options with a value keep the last one
+// given.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -111,7 +113,7 @@
             options.filter.keepCapitalised = true;
         } else if (arg == "--output" || arg == "--within" || arg == "--list" || arg == "--stems" ||
                    arg == "--hunspell" || arg == "--except" || arg == "--drop-before-hyphen" ||
-                   arg == "--min-length" || arg == "--longest-form") {
+                   arg == "--min-length" || arg == "--longest-form" || arg == "--drop-words") {
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
@@ -127,6 +129,8 @@
                 options.sources.push_back({Source::Kind::Hunspell, *v});
             if (arg == "--except")
                 options.exceptFiles.push_back(*v);
+            if (arg == "--drop-words")
+                options.dropFiles.push_back(*v);
             if (arg == "--drop-before-hyphen")
                 options.hyphenPronouns = SplitCommas(*v);
             if (arg == "--min-length" || arg == "--longest-form") {
@@ -171,6 +175,29 @@
         err << "quillrun-dictc: ICU has no Latin-ASCII transform\n";
         return 1;
     }
+
+    // Holds normalised words, taken out of the result at the end, so one line covers every spelling
+    // that leads to its word.
+    std::vector<std::string> dropped;
+    for (const auto& file : options->dropFiles) {
+        auto entries = SourceReader::ReadPlainList(file);
+        if (!entries) {
+            err << "quillrun-dictc: cannot read " << file << '\n';
+            return 1;
+        }
+        for (const auto& entry : *entries) {
+            if (entry.empty())
+                continue;
+            auto word = normaliser.Normalise(entry);
+            // Such a line could never match, and the word it was meant for would stay in.
+            if (!word) {
+                err << "quillrun-dictc: " << file << ": no A-Z form for " << entry << '\n';
+                return 1;
+            }
+            dropped.push_back(std::move(*word));
+        }
+    }
+    Unique(dropped);
 
     // Holds raw spellings, compared with entries before normalisation, so an entry must match
     // exactly, case and accents included.
@@ -291,6 +318,13 @@
         result = std::move(kept);
     }
 
+    if (!dropped.empty()) {
+        std::vector<std::string> kept;
+        std::set_difference(result.begin(), result.end(), dropped.begin(), dropped.end(),
+                            std::back_inserter(kept));
+        result = std::move(kept);
+    }
+
     // The set operations keep order and uniqueness, which Write requires.
     if (!GraphFile::Write(result, options->output, error)) {
         err << "quillrun-dictc: " << options->output << ": " << error << '\n';
